The staging code for printed documents repeats itself. The order and scale ticket rows each spell out the party, driver, vehicle and weighing-user columns by hand, and every staged row, the advance-payment receipt included, repeats the tag and run columns. The search for an order line's ticket is buried several levels deep, and the receipt has its own copy of an existing null-to-empty text conversion. A column changed in one document is easily missed in another. Give each of these one definition, with every staged row keeping the columns, values and column order it has today.

The staged rows are the contract between this code and the report templates: a template reads a column such as CampoTexto05 or EncabezadoTexto04 by name and prints what it finds. So the mapping from a datum to its column deserves exactly one definition. Today the mapping for a party, for a driver and vehicle, and for the weighing user is written twice, once while building the order rows and once while building the scale ticket row.

The party is the plainest case. The order writes cliente.nombre, cliente.codigo, cliente.rif and cliente.direccion to CampoTexto04 through CampoTexto07, and the scale ticket writes the same four members of parte to the same four columns. Only the variable name differs. A single FijoParte that takes the row and a Parte says this once, and its name follows FijoProducto, which already fills the product columns of both documents.

The driver and vehicle are the same story with five columns, EncabezadoTexto02 through EncabezadoTexto06. The difference is in when they are written: the order does it only inside its o->autorizado branch, while the scale ticket does it unconditionally. That condition belongs to the order, so FijoTransporte must not know about it. The call stays inside the branch, right after EncabezadoTexto01, which only the order fills from horaAutorizacion.

The user's name is split awkwardly. NombreUsuario returns an optional text, and both callers unwrap it only to put it into CampoTextoEsp30. Since neither caller uses the text for anything else, I turn the function into FijoUsuario, which writes the column itself. No user, or a user that LeoNombre does not find, returns early and leaves the column unset. A user found with a null name still writes an empty text.

I am tempted to shorten that last expression to OVacio(n->toString()), but I leave the test on n->isNull() as it is. The two forms are not obviously equal for every null QVariant, because the text conversion of a null value depends on the type it carries. Carrying the conditional over unchanged costs nothing and avoids having to prove the equivalence.

The deepest code is the search for an order line's ticket. It sits inside the pesado branch, loops over the tickets, skips those whose linea differs from l.codigo, fills CampoTextoEsp01 and Doble03 to Doble05, perhaps writes the user, and then breaks. As FijoTicketDeLinea it becomes a short loop that returns after the first match. I pass the whole LineaDocumento rather than its code, so the comparison with linea.codigo is the same expression as before and involves no conversion.

A concrete line shows that this holds. Take a line with codigo 7 and tickets whose linea values are 5, 7 and 7, where the second ticket has entrada 15000 and salida 40000. The present loop skips the first ticket, writes 15000, 40000 and 25000 to Doble03, Doble04 and Doble05 from the second, and breaks before the third. The new function skips the first, writes the same three values and returns. With no ticket for the line, both versions leave those columns unset.

One near-duplicate must stay apart. The order's Doble05 is tk.salida - tk.entrada with its sign, while the scale ticket stores std::fabs(final - inicial). If the order's ticket above had entrada 40000 and salida 15000, the order row would hold -25000, while a scale ticket with those weights holds 25000. A shared weight helper would have to change one of the documents or take a flag, so I share nothing there and keep the comment that explains the difference.

The tag and the run key close every row, and this time the receipt takes part too. All three places set kColumnaEtiqueta and then kColumnaCorrida, and the printing windows select rows by those two values, so a row lacking either would not be found. FijoCorrida writes the pair. I leave EncabezadoTexto10 outside it: the order and the scale ticket stamp HoraActual there just before the tag, but the receipt does not, and the receipt must not gain a column.

The receipt also declares a local lambda, texto, that returns an empty text for a null one and any other text untouched. Its body is the same expression as OVacio. With texto01 passed as a null QString, the lambda gives an empty, non-null text for CampoTexto01, and OVacio gives the same; with "Cheque" both give "Cheque". So the lambda can go, and its explanation moves to where the text columns are filled. OVacio's comment speaks only of looked-up texts, so I widen it to cover texts that a caller passes.

I consider going further and building the opening columns in one function as well, since both documents set CampoTexto03 through NumeroDocumento and both set Registro. The values around them come from different sources, though: the order numbers its lines and uses l.posicion for Registro, while the scale ticket presumably uses constants. Such a function would need a long list of positional arguments of similar types, which is easier to get wrong than the explicit lines.

Column order deserves a check, because Fila keeps its columns in the order they are set and the insert is written in that order. Each new call stands where its first column stood, and each function sets its columns in the existing sequence. The user column still follows Doble05 in the consolidated ticket and still comes before EncabezadoTexto10 in the scale ticket. The resulting rows therefore match column for column, and not merely as sets.

Reads keep their place too. FijoUsuario still queries through the connection it is handed, at the same points as NombreUsuario does now, so the name lookups stay in the read that builds the row. The new functions are internal helpers, and no public signature changes, so windows that call PreparoImpresionPedido, PreparoTicketRomana or PreparoReciboAbonoPrevio are unaffected.

For tests, the useful checks compare whole rows: an authorized and weighed order staged both as an order and as a consolidated ticket, an unauthorized order whose driver and vehicle columns stay unset, a line with two tickets that takes the first, and a line with none. A scale ticket whose exit weight is below its entry weight pins the absolute Doble05 against the signed one. A receipt with null texts should hold empty texts rather than nulls. All of these should pass before and after the change, which is the point of a refactor like this one.

@@ -61,7 +61,7 @@
 
 using FilaPreparada = TablaUsosMultiples::Fila;
 
-// A looked-up text: the empty text when it is missing.
+// A looked-up text, or one a caller passes: the empty text when it is missing.
 QString OVacio(const QString& t) { return t.isNull() ? QString(QLatin1String("")) : t; }
 // A party's text: a single blank when it is empty or missing.
 QString OBlanco(const QString& t) { return t.isEmpty() ? QStringLiteral(" ") : t; }
@@ -137,13 +137,53 @@
     fila.Fijo(QStringLiteral("Doble09"), p->tamanoLote);
 }
 
-std::optional<QString> NombreUsuario(QSqlDatabase db, const std::optional<qint64>& usuario) {
-    if (!usuario) return std::nullopt;
+// The four columns of a document's client or supplier.
+void FijoParte(FilaPreparada& fila, const Parte& parte) {
+    fila.Fijo(QStringLiteral("CampoTexto04"), parte.nombre);
+    fila.Fijo(QStringLiteral("CampoTexto05"), parte.codigo);
+    fila.Fijo(QStringLiteral("CampoTexto06"), parte.rif);
+    fila.Fijo(QStringLiteral("CampoTexto07"), parte.direccion);
+}
+
+// Driver and vehicle columns. Whether a document shows them is the caller's decision.
+void FijoTransporte(FilaPreparada& fila, const Chofer& chofer, const Vehiculo& vehiculo) {
+    fila.Fijo(QStringLiteral("EncabezadoTexto02"), chofer.nombre);
+    fila.Fijo(QStringLiteral("EncabezadoTexto03"), chofer.cedula);
+    fila.Fijo(QStringLiteral("EncabezadoTexto04"), vehiculo.descripcion);
+    fila.Fijo(QStringLiteral("EncabezadoTexto05"), vehiculo.capacidad);
+    fila.Fijo(QStringLiteral("EncabezadoTexto06"), vehiculo.placas);
+}
+
+// The weighing user's name. No user, or one not found, leaves the column unset.
+void FijoUsuario(QSqlDatabase db, FilaPreparada& fila, const std::optional<qint64>& usuario) {
+    if (!usuario) return;
     const auto n = TablaUsuarios::LeoNombre(db, *usuario);
-    if (!n) return std::nullopt;
-    // A user who is found but has a null name gives an empty text, so CampoTextoEsp30 is still
-    // written. No user, or one not found, gives nullopt and the callers leave the column unset.
-    return n->isNull() ? QString(QLatin1String("")) : n->toString();
+    if (!n) return;
+    // A user who is found but has a null name gives an empty text, so the column is still written.
+    fila.Fijo(QStringLiteral("CampoTextoEsp30"), n->isNull() ? QString(QLatin1String("")) : n->toString());
+}
+
+// Number and weights of an order line's ticket: the first of the order's tickets for that line.
+// A line with no ticket leaves these columns unset. The consolidated ticket adds the user.
+void FijoTicketDeLinea(QSqlDatabase db, FilaPreparada& fila, const TablaPedidoCliente::LineaDocumento& linea,
+                       const QVector<TablaTicketRomana::TicketDePedido>& tickets, bool consolidado) {
+    for (const TablaTicketRomana::TicketDePedido& tk : tickets) {
+        if (tk.linea != linea.codigo) continue;
+        fila.Fijo(QStringLiteral("CampoTextoEsp01"), NumeroDocumento(tk.numero));
+        fila.Fijo(QStringLiteral("Doble03"), tk.entrada);
+        fila.Fijo(QStringLiteral("Doble04"), tk.salida);
+        // This difference is signed (exit minus entry), unlike the scale ticket's Doble05, which
+        // takes the absolute value.
+        fila.Fijo(QStringLiteral("Doble05"), tk.salida - tk.entrada);
+        if (consolidado) FijoUsuario(db, fila, tk.usuario);
+        return;
+    }
+}
+
+// The tag and the run key, by which a template selects its rows.
+void FijoCorrida(FilaPreparada& fila, const QString& etiqueta, const QString& corrida) {
+    fila.Fijo(TablaUsosMultiples::kColumnaEtiqueta, etiqueta);
+    fila.Fijo(kColumnaCorrida, corrida);
 }
 
 // Removes the rows of `etiqueta` that the run `corrida` replaces.
@@ -231,10 +271,7 @@
                 f.Fijo(QStringLiteral("Lógico"), o->autorizado ? 1 : 0);
                 f.Fijo(QStringLiteral("Registro"), l.posicion);
                 f.Fijo(QStringLiteral("CampoTexto03"), NumeroDocumento(o->numero, o->local));
-                f.Fijo(QStringLiteral("CampoTexto04"), cliente.nombre);
-                f.Fijo(QStringLiteral("CampoTexto05"), cliente.codigo);
-                f.Fijo(QStringLiteral("CampoTexto06"), cliente.rif);
-                f.Fijo(QStringLiteral("CampoTexto07"), cliente.direccion);
+                FijoParte(f, cliente);
                 f.Fijo(QStringLiteral("Doble01"), l.sacos);
                 f.Fijo(QStringLiteral("Doble02"), l.kilos);
                 f.Fijo(QStringLiteral("Doble06"), o->pesoInicial);
@@ -244,36 +281,16 @@
                 FijoProducto(db, f, l.producto);
                 if (o->autorizado) {
                     f.Fijo(QStringLiteral("EncabezadoTexto01"), HoraDelDia(o->horaAutorizacion));
-                    f.Fijo(QStringLiteral("EncabezadoTexto02"), chofer.nombre);
-                    f.Fijo(QStringLiteral("EncabezadoTexto03"), chofer.cedula);
-                    f.Fijo(QStringLiteral("EncabezadoTexto04"), vehiculo.descripcion);
-                    f.Fijo(QStringLiteral("EncabezadoTexto05"), vehiculo.capacidad);
-                    f.Fijo(QStringLiteral("EncabezadoTexto06"), vehiculo.placas);
+                    FijoTransporte(f, chofer, vehiculo);
                 }
                 if (o->pesado) {
                     f.Fijo(QStringLiteral("CampoTextoEsp02"), NumeroDocumento(o->numeroControlPesado));
                     if (consolidado) f.Fijo(QStringLiteral("CampoTextoEsp03"), HoraDelDia(o->horaInicial));
                     f.Fijo(QStringLiteral("EncabezadoTexto09"), HoraDelDia(o->horaFinal));
-                    // The line's ticket: the first of the order's tickets for this line.
-                    for (const TablaTicketRomana::TicketDePedido& tk : tickets) {
-                        // Only the first matching ticket fills the weight columns, because of the
-                        // break below. A line with no ticket leaves Doble03 to Doble05 unset.
-                        if (tk.linea != l.codigo) continue;
-                        f.Fijo(QStringLiteral("CampoTextoEsp01"), NumeroDocumento(tk.numero));
-                        f.Fijo(QStringLiteral("Doble03"), tk.entrada);
-                        f.Fijo(QStringLiteral("Doble04"), tk.salida);
-                        // This difference is signed (exit minus entry), unlike the scale ticket's
-                        // Doble05, which takes the absolute value.
-                        f.Fijo(QStringLiteral("Doble05"), tk.salida - tk.entrada);
-                        if (consolidado)
-                            if (const auto nombre = NombreUsuario(db, tk.usuario))
-                                f.Fijo(QStringLiteral("CampoTextoEsp30"), *nombre);
-                        break;
-                    }
+                    FijoTicketDeLinea(db, f, l, tickets, consolidado);
                 }
                 f.Fijo(QStringLiteral("EncabezadoTexto10"), HoraActual());
-                f.Fijo(TablaUsosMultiples::kColumnaEtiqueta, etiqueta);
-                f.Fijo(kColumnaCorrida, corrida);
+                FijoCorrida(f, etiqueta, corrida);
                 filas.push_back(f);
             }
         }
@@ -347,10 +364,7 @@
             f.Fijo(QStringLiteral("Lógico"), 0);
             f.Fijo(QStringLiteral("Registro"), 0);
             f.Fijo(QStringLiteral("CampoTexto03"), NumeroDocumento(tk->numero, tk->local));
-            f.Fijo(QStringLiteral("CampoTexto04"), parte.nombre);
-            f.Fijo(QStringLiteral("CampoTexto05"), parte.codigo);
-            f.Fijo(QStringLiteral("CampoTexto06"), parte.rif);
-            f.Fijo(QStringLiteral("CampoTexto07"), parte.direccion);
+            FijoParte(f, parte);
             f.Fijo(QStringLiteral("Doble01"), 0.0);
             f.Fijo(QStringLiteral("Doble02"), 0.0);
             f.Fijo(QStringLiteral("Doble06"), inicial);
@@ -360,21 +374,16 @@
             f.Fijo(QStringLiteral("Doble08"), inicial - final);
             f.Fijo(QStringLiteral("Doble10"), pesoExterno);
             FijoProducto(db, f, tk->producto);
-            f.Fijo(QStringLiteral("EncabezadoTexto02"), chofer.nombre);
-            f.Fijo(QStringLiteral("EncabezadoTexto03"), chofer.cedula);
-            f.Fijo(QStringLiteral("EncabezadoTexto04"), vehiculo.descripcion);
-            f.Fijo(QStringLiteral("EncabezadoTexto05"), vehiculo.capacidad);
-            f.Fijo(QStringLiteral("EncabezadoTexto06"), vehiculo.placas);
+            FijoTransporte(f, chofer, vehiculo);
             f.Fijo(QStringLiteral("EncabezadoTexto07"), lugar);
             f.Fijo(QStringLiteral("Doble03"), inicial);
             f.Fijo(QStringLiteral("Doble04"), final);
             f.Fijo(QStringLiteral("Doble05"), std::fabs(final - inicial));
             f.Fijo(QStringLiteral("EncabezadoTexto08"), HoraDelDia(tk->entrada));
             f.Fijo(QStringLiteral("EncabezadoTexto09"), HoraDelDia(tk->salida));
-            if (const auto nombre = NombreUsuario(db, tk->usuario)) f.Fijo(QStringLiteral("CampoTextoEsp30"), *nombre);
+            FijoUsuario(db, f, tk->usuario);
             f.Fijo(QStringLiteral("EncabezadoTexto10"), HoraActual());
-            f.Fijo(TablaUsosMultiples::kColumnaEtiqueta, kEtiquetaTicketRomana);
-            f.Fijo(kColumnaCorrida, corrida);
+            FijoCorrida(f, kEtiquetaTicketRomana, corrida);
             filas.push_back(f);
         }
     }
@@ -386,8 +395,6 @@
 void PreparoReciboAbonoPrevio(std::int32_t cuenta, const QString& texto01, const QDate& fecha, Dinero monto,
                               const QString& observacion, std::int32_t registro, const QString& texto02,
                               const QString& texto03, const QString& texto04, const QString& laCorrida) {
-    // Null texts become empty ones, so each text column is written as "" rather than null.
-    auto texto = [](const QString& t) { return t.isNull() ? QString(QLatin1String("")) : t; };
     // Unlike the other stagings, this writes to the main file, and under the one tag that
     // BorroCorridasTerminadas clears there.
     QSqlDatabase db = Conexion(BD::Principal);
@@ -404,16 +411,16 @@
     f.Fijo(QStringLiteral("Inicio"), hoy);
     f.Fijo(QStringLiteral("Final"), hoy);
     f.Fijo(QStringLiteral("Cuenta"), cuenta);
-    f.Fijo(QStringLiteral("CampoTexto01"), texto(texto01));
-    f.Fijo(QStringLiteral("CampoTexto02"), texto(texto02));
-    f.Fijo(QStringLiteral("CampoTexto03"), texto(texto03));
-    f.Fijo(QStringLiteral("CampoTexto04"), texto(texto04));
-    f.Fijo(QStringLiteral("Observación"), texto(observacion));
+    // Null texts become empty ones, so each text column is written as "" rather than null.
+    f.Fijo(QStringLiteral("CampoTexto01"), OVacio(texto01));
+    f.Fijo(QStringLiteral("CampoTexto02"), OVacio(texto02));
+    f.Fijo(QStringLiteral("CampoTexto03"), OVacio(texto03));
+    f.Fijo(QStringLiteral("CampoTexto04"), OVacio(texto04));
+    f.Fijo(QStringLiteral("Observación"), OVacio(observacion));
     f.Fijo(QStringLiteral("Registro"), registro);
     // The amount is stored as a double in Doble01 through Dinero::Real.
     f.Fijo(QStringLiteral("Doble01"), monto.Real());
-    f.Fijo(TablaUsosMultiples::kColumnaEtiqueta, kEtiquetaAbonoPrevio);
-    f.Fijo(kColumnaCorrida, corrida);
+    FijoCorrida(f, kEtiquetaAbonoPrevio, corrida);
     TablaUsosMultiples::Inserto(db, f);
     t.Confirmar();
 }
